The framework tests return their string handles, application objects and interface references by hand at the end of each test. A failed assertion leaves a test early, so an application object or a text can stay behind and skew later live counts. When the fixture cannot get the framework, its teardown calls through a null pointer, and the crash hides the failure.

What a test takes should be given back however the test ends, and teardown should survive a failed setup. Existing checks must stay. Please also cover the clean-up itself, and an application kept alive by the framework alone.

The tests in this file take three kinds of things that have to be given back: string handles from the string service, the reference that comes with `new applicationC`, and interface references that land in an `mzComCellS`. At present each of them is returned by a statement written further down in the test. That works only while control reaches the statement.

Control does not always reach it, because the tests mix `EXPECT_` and `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. In `messageInterfacesAreThoseOfTheHeldObject`, for example, the object is created and the next line is an `ASSERT_EQ` on `setApplicationObject`. If that call answers 1, the test returns and `application->Release()` at the bottom never runs.

In numbers, suppose `testctl::liveCount()` is 0 before that test. After the failed assertion the object still has its creator's reference, so the count is 1 for the rest of the process. With an owning holder the reference is dropped when the function returns, the object goes away, and the count is 0 again. `liveCount` covers the whole process, so a stray object in one test can disturb a check that compares counts in another.

Texts have the same weakness in `failedOperationsAnswerNonZeroAndWriteNothing`. The handle for `changed` is made, and then `ASSERT_TRUE(fail("setApplicationInfo", 1))` may end the test before `destroy` is called. The string service counts live handles, so that text would stay counted as live too.

The fixture has a sharper problem. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `getFramework` answers 1, it leaves the cell untouched, so `m_cell.pointer` is still null, and `m_cell.pointer->Release()` then calls through a null pointer. The useful message about the failed `getFramework` is followed by a crash of the whole test process. `frameworkObject` does the same: it only expects success, and then releases whatever pointer is in the cell.

The remedy is to tie each of these things to a scope. For the application object I use `std::unique_ptr` with a deleter that calls `Release`. It already offers what the tests need, namely `get`, `->` and an early `reset`, so a handwritten class would add nothing. The deleter takes an `applicationC*` and not an `mzIUnknown*`, because the class contains `mzIUnknown` twice and the conversion would be ambiguous.

For interface references a `unique_ptr` does not fit, because the operations write into a caller's `mzComCellS`. A small class, `heldCellC`, therefore owns a cell, hands it out by reference for the call, and releases the pointer in its destructor. It also has an explicit `release` that empties the cell and does nothing when the cell is already empty. `TearDown` calls that, so a null cell after a failed `SetUp` is harmless.

I considered `objectRefC::adopt` from the catalogue for the application, since it takes over a creator's reference. It gives back a `scriptObjectC*`, though, while the tests read `m_commandLine` and `m_messages` and pass the object as an `applicationC`. They would need a second raw pointer or a cast next to it, which is more awkward than the smart pointer.

For texts, `serviceTextC` makes the handle in its constructor and destroys it in its destructor. It also takes over the `reinterpret_cast` to `const mzComStringC&`, which is currently repeated at the places that pass a text. The constructor expects `fromUtf16` to answer 0, whereas the present helper discards that result. The first test then has five named texts instead of a vector indexed by number, so the call reads as name, version, product, group and display name.

The order of clean-up matters in a few places. The fixture must still give back its framework reference before the framework is reset, so `TearDown` keeps the explicit release as its first step and does not leave it to the member's destructor. In the first test the last check expects `before - 1` live objects, so the application has to be dropped before that check, with `reset`. Locals of a test body are destroyed before `TearDown` runs, so everything else is returned in time.

An early exit can still leave the framework holding its own reference to the application. The holders do not touch that reference, because it belongs to the framework. The reset in `TearDown` probably drops it; that is worth confirming in the reset control, but it is the same control the fixture relies on today.

Two new cases pin this down. The first checks the holders against the counters. With N live texts, making one gives N + 1, and after the scope the count is N again. For the object, the test drops its own reference while a cell still has one and expects the object to be alive, then leaves the scope and expects it to be gone. It also asks for the interface twice into the same cell, so that a reference lost in the overwrite would show up in the final count.

The second case covers something the holders make easy to state: the framework's reference alone keeps the application alive. The test drops its own reference right after `setApplicationObject`, checks that the live count is still one higher, and sends a message through the framework to the held object. Flag 128 then ends the framework's hold while the message reference keeps the object alive, and releasing that reference brings the count back. Afterwards the framework answers 1 to a request for the message interface, as the interface contract says for the state where no object is held.

The existing expectations keep their values and their order. The comment on the shared `untouched` cell says that a pointer left there would be a reference nobody releases, which is no longer true once the cell owns its content, so I reword it. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the file then uses names from all three.

@@ -2,6 +2,10 @@
 // application object it keeps, the signal connections in order and fired by name, the message
 // interfaces forwarded to the held object, the service side's quit, its dispatch object, and
 // failures that answer non-zero and write nothing.
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "catalogueFixture.h"
 
@@ -75,6 +79,56 @@
     int m_messages = 0;
 };
 
+// Gives back the reference that comes with new, also when a failed assertion ends the test early.
+struct applicationReleaseS {
+    void operator()(applicationC* application) const { application->Release(); }
+};
+using applicationPtrT = std::unique_ptr<applicationC, applicationReleaseS>;
+
+// An interface-pointer cell that owns the reference an operation leaves in it.
+class heldCellC {
+public:
+    heldCellC() = default;
+    ~heldCellC() { release(); }
+    heldCellC(const heldCellC&) = delete;
+    heldCellC& operator=(const heldCellC&) = delete;
+
+    // Gives the reference back now and leaves the cell empty; an empty cell stays as it is.
+    void release() {
+        mzIUnknown* old = std::exchange(m_cell.pointer, nullptr);
+        if (old != nullptr) {
+            old->Release();
+        }
+    }
+    // The cell itself, for the operation that answers into it.
+    mzComCellS& cell() { return m_cell; }
+    mzIUnknown* pointer() const { return m_cell.pointer; }
+    // A typed view without a reference of its own; T has to be the interface that was asked for.
+    template <class T> T* as() const { return static_cast<T*>(m_cell.pointer); }
+
+private:
+    mzComCellS m_cell;
+};
+
+// A text of the string service, made from UTF-16 units and destroyed with this object.
+class serviceTextC {
+public:
+    explicit serviceTextC(std::u16string_view units) {
+        EXPECT_EQ(kivoCoreTestAccess::stringService()->fromUtf16(
+                      units.data(), int32_t(units.size()), &m_handle),
+                  0U);
+    }
+    ~serviceTextC() { (void)kivoCoreTestAccess::stringService()->destroy(&m_handle); }
+    serviceTextC(const serviceTextC&) = delete;
+    serviceTextC& operator=(const serviceTextC&) = delete;
+
+    // Reads the stored handle in place as the string type the interfaces expect.
+    const mzComStringC& ref() const { return reinterpret_cast<const mzComStringC&>(m_handle); }
+
+private:
+    mzStringHandle m_handle = 0;
+};
+
 // Holds one framework reference per test, taken in SetUp and returned in TearDown. The framework's
 // records outlast a single test, so TearDown also resets them; otherwise checks such as initCalls
 // being 1 would depend on what ran before.
@@ -84,52 +138,40 @@
         catalogueFixtureC::SetUp();
         m_engine = engine();
         ASSERT_NE(m_engine, nullptr);
-        ASSERT_EQ(m_engine->getFramework(&m_cell), 0U);
+        ASSERT_EQ(m_engine->getFramework(&m_cell.cell()), 0U);
         // Only a typed view of the pointer in m_cell. It has no reference of its own and must not
         // be released separately.
-        m_framework = static_cast<mzIComFramework*>(m_cell.pointer);
+        m_framework = m_cell.as<mzIComFramework>();
     }
     void TearDown() override {
-        m_cell.pointer->Release();
+        // Also runs after a SetUp that failed, when the cell is still empty.
+        m_cell.release();
         // Comes after the release of the test's reference and before the base class takes down the
         // catalogue.
         kivoCoreTestAccess::symbolAs<kivoTestFrameworkResetFn>("kivoTestFrameworkReset")();
         catalogueFixtureC::TearDown();
     }
-    // Makes a string handle from UTF-16 text. The caller owns it and has to give it to destroy of
-    // the string service.
-    static mzStringHandle textHandle(const std::u16string& units) {
-        mzStringHandle handle = 0;
-        (void)kivoCoreTestAccess::stringService()->fromUtf16(units.data(), int32_t(units.size()),
-                                                             &handle);
-        return handle;
-    }
     variantC frameworkObject() {
-        mzComCellS object;
-        EXPECT_EQ(m_framework->getFrameworkObject(&object), 0U);
-        // The variant is built while the cell still holds its reference. Releasing first could
-        // leave it with a pointer to an object that is gone.
-        variantC value(object.pointer);
-        object.pointer->Release();
-        return value;
+        heldCellC object;
+        EXPECT_EQ(m_framework->getFrameworkObject(&object.cell()), 0U);
+        // The variant takes its own reference before the cell gives its one back on return.
+        return variantC(object.pointer());
     }
 
     mzIComEngine* m_engine = nullptr;
-    mzComCellS m_cell;
+    heldCellC m_cell;
     mzIComFramework* m_framework = nullptr;
 };
 
 TEST_F(frameworkTest, keepsTheApplicationInformationAndObject) {
-    std::vector<mzStringHandle> texts;
-    for (const char16_t* t : {u"vormnx", u"11.0.0 Build 194809", u"kivo", u"ifaces", u"vormnx"}) {
-        texts.push_back(textHandle(t));
-    }
-    // Reads the stored handle in place as the string type the interface expects. The reference
-    // points into texts, so the vector must not grow while one is in use.
-    const auto& as = [&](size_t i) -> const mzComStringC& {
-        return reinterpret_cast<const mzComStringC&>(texts[i]);
-    };
-    EXPECT_EQ(m_framework->setApplicationInfo(as(0), as(1), as(2), as(3), as(4)), 0U);
+    const serviceTextC name(u"vormnx");
+    const serviceTextC version(u"11.0.0 Build 194809");
+    const serviceTextC product(u"kivo");
+    const serviceTextC group(u"ifaces");
+    const serviceTextC displayName(u"vormnx");
+    EXPECT_EQ(m_framework->setApplicationInfo(name.ref(), version.ref(), product.ref(),
+                                              group.ref(), displayName.ref()),
+              0U);
     EXPECT_EQ(m_framework->initApplicationDone(0), 0U);
     EXPECT_EQ(m_framework->setParentWindow(0x1234), 0U);
     // A snapshot, not a live view: it has to be fetched again after a later call to see that
@@ -142,42 +184,38 @@
     EXPECT_EQ(std::u16string(info.displayName), u"vormnx");
     EXPECT_EQ(info.initCalls, 1U);
     EXPECT_EQ(info.parentWindow, 0x1234U);
-    // The handles were made by the string service and go back to it; the vector would free only
-    // their storage.
-    for (mzStringHandle& t : texts) {
-        (void)kivoCoreTestAccess::stringService()->destroy(&t);
-    }
-
-    // The test owns the reference that comes with new and gives it back with Release at the end.
-    auto* application = new applicationC;
+
+    // Owns the reference that comes with new; it is given back by hand before the last check.
+    applicationPtrT application(new applicationC);
     // Counted with the application already alive, which is why the last check expects one less.
     const int before = testctl::liveCount();
-    EXPECT_EQ(m_framework->setApplicationObject(application, 0), 0U);
+    EXPECT_EQ(m_framework->setApplicationObject(application.get(), 0), 0U);
     // A plain cast to mzIUnknown would be ambiguous, as the class has two of them. The way through
     // mzIDispatch names the one the framework keeps.
     EXPECT_EQ(kivoCoreTestAccess::frameworkInfo().application,
-              static_cast<mzIUnknown*>(static_cast<mzIDispatch*>(application)));
+              static_cast<mzIUnknown*>(static_cast<mzIDispatch*>(application.get())));
     // Flag 128 lets go of the object passed, but only if it is the held one. A null pointer
     // answers 0 here and leaves the application in place.
     EXPECT_EQ(m_framework->setApplicationObject(nullptr, 128), 0U) << "not the held one";
     EXPECT_NE(kivoCoreTestAccess::frameworkInfo().application, nullptr);
-    EXPECT_EQ(m_framework->setApplicationObject(application, 128), 0U);
+    EXPECT_EQ(m_framework->setApplicationObject(application.get(), 128), 0U);
     info = kivoCoreTestAccess::frameworkInfo();
     EXPECT_EQ(info.application, nullptr);
     EXPECT_EQ(info.applicationHolds, 1U);
     // One, although flag 128 was passed twice: the call with the null pointer did not count as
     // letting go.
     EXPECT_EQ(info.applicationLetGoes, 1U);
-    EXPECT_EQ(m_framework->setApplicationObject(application, 3), 1U) << "flags it does not know";
-    application->Release();
+    EXPECT_EQ(m_framework->setApplicationObject(application.get(), 3), 1U)
+        << "flags it does not know";
+    application.reset();
     EXPECT_EQ(testctl::liveCount(), before - 1) << "the framework let go of its reference";
 }
 
 TEST_F(frameworkTest, recordsConnectionsAndFiresThemByNameInAnyCase) {
-    auto* application = new applicationC;
-    ASSERT_EQ(m_framework->setApplicationObject(application, 0), 0U);
+    const applicationPtrT application(new applicationC);
+    ASSERT_EQ(m_framework->setApplicationObject(application.get(), 0), 0U);
     const variantC dispatch = frameworkObject();
-    const variantC app(static_cast<mzIUnknown*>(static_cast<mzIDispatch*>(application)));
+    const variantC app(static_cast<mzIUnknown*>(static_cast<mzIDispatch*>(application.get())));
     // The first handler is spelled with a small c, while the object registered
     // OnCommandLineInitialized. The call still has to arrive, which tests the lookup in any case.
     const std::pair<const char16_t*, const char16_t*> signals[] = {
@@ -221,48 +259,88 @@
     EXPECT_EQ(fire(u"guiInitialized()", &called), 1U)
         << "the test object has no OnGuiInitialized: the first failure is answered";
 
-    EXPECT_EQ(m_framework->setApplicationObject(application, 128), 0U);
+    EXPECT_EQ(m_framework->setApplicationObject(application.get(), 128), 0U);
     int left = 0;
     // Counts what is left with the same listing function, this time with an int as the context.
     kivoCoreTestAccess::symbolAs<kivoTestFrameworkConnectionsFn>("kivoTestFrameworkConnections")(
         [](void* context, const kivoSignalConnectionS*) { ++*static_cast<int*>(context); }, &left);
     EXPECT_EQ(left, 0) << "letting go of the object drops its connections";
-    application->Release();
 }
 
 TEST_F(frameworkTest, messageInterfacesAreThoseOfTheHeldObject) {
-    mzComCellS message;
-    EXPECT_EQ(m_framework->QueryInterface(mzIIDS("mzIComAppMessageIface"), message), 1U)
+    heldCellC message;
+    EXPECT_EQ(m_framework->QueryInterface(mzIIDS("mzIComAppMessageIface"), message.cell()), 1U)
         << "no application object held";
     // A refused request leaves the cell null, so a caller has nothing to release.
-    EXPECT_EQ(message.pointer, nullptr);
-    auto* application = new applicationC;
-    ASSERT_EQ(m_framework->setApplicationObject(application, 0), 0U);
-    ASSERT_EQ(m_framework->QueryInterface(mzIIDS("mzIComAppMessageIface"), message), 0U);
-    mzStringHandle hello = textHandle(u"hello");
-    // The cast is valid because QueryInterface of applicationC hands out the messageIfaceI side of
-    // the object.
-    EXPECT_EQ(static_cast<messageIfaceI*>(message.pointer)
-                  ->showWindowMessage(reinterpret_cast<const mzComStringC&>(hello)),
-              0U);
-    (void)kivoCoreTestAccess::stringService()->destroy(&hello);
+    EXPECT_EQ(message.pointer(), nullptr);
+    const applicationPtrT application(new applicationC);
+    ASSERT_EQ(m_framework->setApplicationObject(application.get(), 0), 0U);
+    ASSERT_EQ(m_framework->QueryInterface(mzIIDS("mzIComAppMessageIface"), message.cell()), 0U);
+    const serviceTextC hello(u"hello");
+    // The typed view is valid because QueryInterface of applicationC hands out the messageIfaceI
+    // side of the object.
+    EXPECT_EQ(message.as<messageIfaceI>()->showWindowMessage(hello.ref()), 0U);
     EXPECT_EQ(application->m_messages, 1);
     // This reference came from the application, through the framework, and is separate from the
     // one the framework holds.
-    message.pointer->Release();
-    mzComCellS extended;
-    EXPECT_EQ(m_framework->QueryInterface(mzIIDS("mzIComAppMessageIfaceExt"), extended), 1U)
+    message.release();
+    heldCellC extended;
+    EXPECT_EQ(m_framework->QueryInterface(mzIIDS("mzIComAppMessageIfaceExt"), extended.cell()), 1U)
         << "the object does not offer it";
-    EXPECT_EQ(m_framework->setApplicationObject(application, 128), 0U);
-    application->Release();
+    EXPECT_EQ(m_framework->setApplicationObject(application.get(), 128), 0U);
+}
+
+TEST_F(frameworkTest, holdersGiveBackWhatTheyTook) {
+    const uint64_t texts = kivoCoreTestAccess::stringStats().live;
+    const int objects = testctl::liveCount();
+    {
+        const serviceTextC hello(u"hello");
+        EXPECT_EQ(kivoCoreTestAccess::stringStats().live, texts + 1);
+        heldCellC message;
+        applicationPtrT application(new applicationC);
+        EXPECT_EQ(testctl::liveCount(), objects + 1);
+        // The second request replaces the reference of the first in the same cell. If the first
+        // were lost, the object would still be alive after this block.
+        const mzIIDS iid("mzIComAppMessageIface");
+        ASSERT_EQ(application->QueryInterface(iid, message.cell()), 0U);
+        ASSERT_EQ(application->QueryInterface(iid, message.cell()), 0U);
+        application.reset();
+        EXPECT_EQ(testctl::liveCount(), objects + 1) << "the cell still has a reference";
+    }
+    EXPECT_EQ(testctl::liveCount(), objects);
+    EXPECT_EQ(kivoCoreTestAccess::stringStats().live, texts);
+}
+
+TEST_F(frameworkTest, heldApplicationLivesOnTheFrameworksReference) {
+    const int objects = testctl::liveCount();
+    applicationPtrT application(new applicationC);
+    // Stays valid after the reset below only because the framework has a reference of its own.
+    applicationC* const held = application.get();
+    ASSERT_EQ(m_framework->setApplicationObject(held, 0), 0U);
+    application.reset();
+    ASSERT_EQ(testctl::liveCount(), objects + 1) << "the framework keeps it alive";
+
+    heldCellC message;
+    ASSERT_EQ(m_framework->QueryInterface(mzIIDS("mzIComAppMessageIface"), message.cell()), 0U);
+    const serviceTextC hello(u"hello");
+    EXPECT_EQ(message.as<messageIfaceI>()->showWindowMessage(hello.ref()), 0U);
+    EXPECT_EQ(held->m_messages, 1);
+
+    EXPECT_EQ(m_framework->setApplicationObject(held, 128), 0U);
+    EXPECT_EQ(testctl::liveCount(), objects + 1) << "the message interface is still in use";
+    message.release();
+    EXPECT_EQ(testctl::liveCount(), objects) << "that was the last reference";
+    EXPECT_EQ(m_framework->QueryInterface(mzIIDS("mzIComAppMessageIface"), message.cell()), 1U)
+        << "no application object held any more";
+    EXPECT_EQ(message.pointer(), nullptr);
 }
 
 TEST_F(frameworkTest, serviceSideAndDispatchObjectAnswerTheirCalls) {
-    mzComCellS service;
-    ASSERT_EQ(m_framework->QueryInterface(mzIIDS("mzIComServiceFramework"), service), 0U);
+    heldCellC service;
+    ASSERT_EQ(m_framework->QueryInterface(mzIIDS("mzIComServiceFramework"), service.cell()), 0U);
     // quit is recorded in quitCalls and returns; the test process carries on.
-    EXPECT_EQ(static_cast<mzIComServiceFramework*>(service.pointer)->quit(), 0U);
-    service.pointer->Release();
+    EXPECT_EQ(service.as<mzIComServiceFramework>()->quit(), 0U);
+    service.release();
     EXPECT_EQ(kivoCoreTestAccess::frameworkInfo().quitCalls, 1U);
 
     const variantC dispatch = frameworkObject();
@@ -288,23 +366,21 @@
     EXPECT_EQ(m_framework->getFrameworkObject(nullptr), 1U);
 
     ASSERT_TRUE(fail("getFramework", 1));
-    // Shared by the next two failures, as neither may write to it. A pointer left here would also
-    // be a reference nobody releases.
-    mzComCellS untouched;
-    EXPECT_EQ(m_engine->getFramework(&untouched), 1U);
-    EXPECT_EQ(untouched.pointer, nullptr);
+    // Shared by the next two failures, as neither may write to it.
+    heldCellC untouched;
+    EXPECT_EQ(m_engine->getFramework(&untouched.cell()), 1U);
+    EXPECT_EQ(untouched.pointer(), nullptr);
     ASSERT_TRUE(fail("getFrameworkObject", 1));
-    EXPECT_EQ(m_framework->getFrameworkObject(&untouched), 1U);
-    EXPECT_EQ(untouched.pointer, nullptr);
-
-    mzStringHandle name = textHandle(u"changed");
-    const auto& n = reinterpret_cast<const mzComStringC&>(name);
+    EXPECT_EQ(m_framework->getFrameworkObject(&untouched.cell()), 1U);
+    EXPECT_EQ(untouched.pointer(), nullptr);
+
+    const serviceTextC name(u"changed");
+    const mzComStringC& n = name.ref();
     ASSERT_TRUE(fail("setApplicationInfo", 1));
     EXPECT_EQ(m_framework->setApplicationInfo(n, n, n, n, n), 1U);
     // The counter stays at 0, so a failing call is refused before it is recorded, not undone
     // afterwards.
     EXPECT_EQ(kivoCoreTestAccess::frameworkInfo().infoCalls, 0U);
-    (void)kivoCoreTestAccess::stringService()->destroy(&name);
     ASSERT_TRUE(fail("initApplicationDone", 0xFFFFFFFF));
     EXPECT_EQ(m_framework->initApplicationDone(0), 1U);
     EXPECT_EQ(m_framework->initApplicationDone(0), 1U);
@@ -313,14 +389,13 @@
     EXPECT_EQ(m_framework->setParentWindow(7), 1U);
     // Still 0 and not 7: the refused window was not kept.
     EXPECT_EQ(kivoCoreTestAccess::frameworkInfo().parentWindow, 0U);
-    auto* application = new applicationC;
+    const applicationPtrT application(new applicationC);
     ASSERT_TRUE(fail("setApplicationObject", 1));
-    EXPECT_EQ(m_framework->setApplicationObject(application, 0), 1U);
+    EXPECT_EQ(m_framework->setApplicationObject(application.get(), 0), 1U);
     EXPECT_EQ(kivoCoreTestAccess::frameworkInfo().application, nullptr);
     // The armed failure was used up by the call before, so this 1 comes from the null pointer
     // itself.
     EXPECT_EQ(m_framework->setApplicationObject(nullptr, 0), 1U) << "nothing to hold";
-    application->Release();
     // An unknown name gives false. That is why the calls above are asserted: a misspelled
     // operation would otherwise arm nothing.
     EXPECT_FALSE(fail("noSuchOperation", 1));
